The read side of the shared types is harder to follow than it should be. The rule for skipping hidden items is written out twice, three functions repeat the same search for a nested type, and the text walk passes its callbacks a formatting list that their callers already own. The pending text of a delta is also tracked by a view, a buffer and a counter that must agree. Please simplify this so that a later change to one of these rules happens in one place. Results, their order and the public interface must stay as they are.

The place to start is the pair `first_visible` and `next_visible`. Both contain the same loop, which moves right while an item is deleted or not countable. The only difference is the starting point: the first begins at `impl_->start`, or at null when there is no `impl_`, and the second begins at `it->right`. If the meaning of visible ever changes, two loops have to change together, and nothing in the code enforces that.

On top of those two functions sit three copies of another loop. `child_types`, `first_child_type` and `next_sibling_type` all walk visible items and test `ckind` against `ContentKind::Type`. The first collects each match, while the other two return the first match or an empty `Type`. So the question of where the next nested type is gets answered three times, with small differences in the loop header that a reader has to compare.

I want one helper for each rule. `skip_hidden` takes an item and returns the first visible one from there on, counting the item itself. `skip_to_type` does the same for visible items that hold a nested type, and is built on `skip_hidden`. Because both include their argument, the caller decides whether to begin at the head of a list or after a known item, simply by passing `start` or `right`. A null argument comes back as null, so no caller needs a separate test for the end.

A third, very small helper, `held_type`, turns the result of the search into a handle. It gives an empty `Type` for null, which is what `first_child_type` and `next_sibling_type` return today when their loops run out. With it, `first_child_type` becomes a single expression, and `next_sibling_type` keeps only its guard and one return. The guard itself stays untouched, because it deals with keyed items, whose right links do not lead to siblings.

I considered writing the searches with `for_each_entry`, which the header already offers. It calls its function for every visible entry and has no way to stop early, so `first_child_type` would walk a whole list to report its first element. I also considered building `child_types` from `first_child_type` and `next_sibling_type`. That would send each step through the guard on `impl_->item` and `has_parent_sub`, which a plain collection does not need. Free functions over `Item` avoid both problems.

The helpers belong in an unnamed namespace in this source file. `first_visible` and `next_visible` are private members declared in the header, and the `for_each_entry` template there uses them, so they must remain with the same signatures. They become one-line wrappers around `skip_hidden`. Code that walks the tree with `first_child_type` and `next_sibling_type`, as the manuscript reader does, compiles as before.

Take a list with a deleted item holding type A, then a visible string "x", then visible items holding types B and C. Today `first_child_type` gets the string from `first_visible`, rejects it by kind, moves on and returns B. With the helpers, `skip_to_type` first lets `skip_hidden` pass over A, then sees that the string is not a type, and stops at B. `child_types` gives B and C in both forms, and `next_sibling_type` on C gives an empty handle.

The next awkward spot is `walk_text`. It receives `attrs` by reference from its caller, and then hands the same vector back as an argument to `on_string` and `on_object`. Both lambdas in `visit_delta` leave that parameter unnamed and use the captured `attrs`. In `visit_text_runs` the string lambda does use it, but the object lambda ignores it. There are thus two routes to one object, and a reader has to check that they really lead to the same vector.

One way out would be to let `walk_text` own the vector and always pass it to the callbacks. That does not suit `pack`, which serves as the format callback without arguments, is also called from the object callback, and needs the formatting in force each time. So I keep the vector with the caller and drop the extra callback argument. The string lambda in `visit_text_runs` then captures `attrs` and passes it to `v.run`, so the visitor receives the same attributes. The comment above `walk_text` names the callback arguments, and it has to be corrected along with them.

The pending text in `visit_delta` is the last piece. Its state is spread over `piece`, `joined` and the counter `pieces`. The counter decides whether the text lives in the view or in the buffer, so `pack` has to choose between them with a conditional and then test the chosen text for emptiness again. A single view, `pending`, can always denote the waiting text, with `joined` serving only as backing storage once there is more than one piece.

The items "ab", "cd" and "ef" with no marker between them show the difference. At present the counter goes 1, 2, 3; the second item copies "ab" into `joined` and appends "cd", the third appends "ef", and `pack` picks `joined` because the counter is not 1. In the new form `pending` is first "ab", then a view of `joined` holding "abcd", then a view of "abcdef". In both forms the visitor gets one text operation with "abcdef", and a lone "ab" is still passed as a view without copying.

Empty strings need a closer look, since emptiness now takes over the role of the counter. For an empty item followed by "ab", the present code counts two pieces and sends "ab" from `joined`. The new code sees that `pending` is still empty and simply stores "ab" as a view, so the text sent is the same. If only empty strings arrive, the present code resets its counter without calling the visitor, and the new `pack` returns at once. Either way no empty operation appears.

There is one lifetime point to respect. Appending to `joined` may move its buffer, so `pending` must be assigned from `joined` after every append. The copy of the first piece happens only while `joined` is empty, when `pending` cannot yet point into it, so `joined` is never assigned from a view of itself. `pack` calls the visitor before it resets the view and clears the buffer, which keeps the present promise that the text is valid during the call.

Existing tests should pass unchanged, because nothing a caller receives differs. If I were to pin the behaviour down further, I would check a list whose first nested type is deleted, a last child with no following sibling, and a default `Type`, which must give no children. For text, I would check several adjacent strings joined into one operation, a formatting marker that splits them with the old attributes on the first part, and two separate joined runs in one text. That last case would catch a `joined` buffer that is not cleared between operations.

@@ -194,20 +194,32 @@
 TypeKind Type::kind() const { return impl_ ? impl_->kind : TypeKind::Unknown; }
 std::string_view Type::name() const { return impl_ ? impl_->name : std::string_view(); }
 
-const Item* Type::first_visible() const {
-    // Hidden items stay linked in the list, since deletion only sets a flag, so reading has to
-    // step over them. A null impl_ or an empty list gives null, which ends the callers' loops at
-    // once.
-    const Item* it = impl_ ? impl_->start : nullptr;
+namespace {
+
+// The first visible item from `it` on, `it` itself included, or null when none is left. Hidden
+// items stay linked in the list, since deletion only sets a flag, so reading has to step over
+// them.
+const Item* skip_hidden(const Item* it) {
     while (it && (it->deleted || !it->countable)) it = it->right;
     return it;
 }
 
-const Item* Type::next_visible(const Item* it) {
-    it = it->right;
-    while (it && (it->deleted || !it->countable)) it = it->right;
+// The first visible item from `it` on that holds a nested type, or null when none is left.
+const Item* skip_to_type(const Item* it) {
+    it = skip_hidden(it);
+    while (it && it->ckind != ContentKind::Type) it = skip_hidden(it->right);
     return it;
 }
+
+// The type held by an item that skip_to_type() returned; null gives an empty handle.
+Type held_type(const Item* it) { return it ? Type(it->ctype) : Type(); }
+
+}  // namespace
+
+// A null impl_ or an empty list gives null, which ends the callers' loops at once.
+const Item* Type::first_visible() const { return skip_hidden(impl_ ? impl_->start : nullptr); }
+
+const Item* Type::next_visible(const Item* it) { return skip_hidden(it->right); }
 
 std::vector<Entry> Type::entries() const {
     std::vector<Entry> out;
@@ -217,25 +229,18 @@
 
 std::vector<Type> Type::child_types() const {
     std::vector<Type> out;
-    for (const Item* it = first_visible(); it; it = next_visible(it))
-        if (it->ckind == ContentKind::Type) out.emplace_back(it->ctype);
+    for (const Item* it = skip_to_type(first_visible()); it; it = skip_to_type(it->right)) out.emplace_back(it->ctype);
     return out;
 }
 
-Type Type::first_child_type() const {
-    for (const Item* it = first_visible(); it; it = next_visible(it))
-        if (it->ckind == ContentKind::Type) return Type(it->ctype);
-    return Type();
-}
+Type Type::first_child_type() const { return held_type(skip_to_type(first_visible())); }
 
 Type Type::next_sibling_type() const {
     // A type with no item of its own has no siblings. Neither has one stored under a map key: the
     // right links of a keyed item lead to other values written for the same key, not to neighbours
     // in a sequence.
     if (!impl_ || !impl_->item || impl_->item->has_parent_sub) return Type();
-    for (const Item* it = next_visible(impl_->item); it; it = next_visible(it))
-        if (it->ckind == ContentKind::Type) return Type(it->ctype);
-    return Type();
+    return held_type(skip_to_type(impl_->item->right));
 }
 
 std::size_t Type::length() const {
@@ -323,10 +328,10 @@
 
 namespace {
 
-// Walks a text's visible items in order, keeping the formatting in force:
-// `on_string(text, attrs)` for each string item, `on_format()` before a
-// formatting marker changes the attributes, `on_object(item, attrs)` for an
-// embed or a nested type.
+// Walks a text's visible items in order, keeping the formatting in force in
+// the caller's `attrs`: `on_string(text)` for each string item, `on_format()`
+// before a formatting marker changes `attrs`, `on_object(item)` for an embed
+// or a nested type.
 template <class OnString, class OnFormat, class OnObject>
 void walk_text(const TypeImpl* impl, std::vector<FormatAttr>& attrs, OnString&& on_string, OnFormat&& on_format, OnObject&& on_object) {
     // The raw list is walked here, because first_visible() and next_visible() would pass over a
@@ -334,9 +339,9 @@
     for (const Item* it = impl->start; it; it = it->right) {
         if (it->deleted) continue;
         switch (it->ckind) {
-            case ContentKind::String: on_string(it->str(), attrs); break;
+            case ContentKind::String: on_string(it->str()); break;
             case ContentKind::Embed:
-            case ContentKind::Type: on_object(it, attrs); break;
+            case ContentKind::Type: on_object(it); break;
             case ContentKind::Format: {
                 // The callback runs while attrs still holds the old formatting, so text gathered
                 // so far can be sent out with the attributes it was written under.
@@ -365,36 +370,36 @@
 void Type::visit_delta(DeltaVisitor& v) const {
     if (!impl_) return;
     std::vector<FormatAttr> attrs;
-    // The pending insert: a single piece is passed as a view, several are joined.
-    std::string_view piece;
+    // The text of the pending insert, empty when there is none: a view of a single piece, or of
+    // joined once there are several.
+    std::string_view pending;
     std::string joined;
-    int pieces = 0;
     // Sends out the pending text and starts afresh. It reads attrs by reference, so it has to run
     // before they change. The text may point into joined, which is cleared right afterwards, so a
     // visitor must copy whatever it keeps beyond the call.
     auto pack = [&] {
-        if (pieces == 0) return;
-        std::string_view text = pieces == 1 ? piece : std::string_view(joined);
-        if (!text.empty()) v.op(DeltaOp::Kind::Text, text, Value(), attrs);
-        pieces = 0;
+        if (pending.empty()) return;
+        v.op(DeltaOp::Kind::Text, pending, Value(), attrs);
+        pending = {};
         joined.clear();
     };
     walk_text(
         impl_, attrs,
-        [&](std::string_view s, const std::vector<FormatAttr>&) {
+        [&](std::string_view s) {
             // For the items "ab", "cd", "ef" with no marker between them, the first is kept as a
             // view, the second copies "ab" into joined and appends to it, and the third just
             // appends: one op with "abcdef". A deleted item in between does not break the run.
-            if (pieces == 0) {
-                piece = s;
-            } else {
-                if (pieces == 1) joined.assign(piece);
-                joined.append(s);
+            if (pending.empty()) {
+                pending = s;
+                return;
             }
-            ++pieces;
+            if (joined.empty()) joined.assign(pending);
+            joined.append(s);
+            // Appending may move the buffer of joined, so the view is taken anew each time.
+            pending = joined;
         },
         pack,
-        [&](const Item* it, const std::vector<FormatAttr>&) {
+        [&](const Item* it) {
             // Pending text stands before the object in the sequence, so it must go out first.
             pack();
             if (it->ckind == ContentKind::Embed) v.op(DeltaOp::Kind::Embed, {}, it->cval, attrs);
@@ -410,8 +415,7 @@
     // Nothing is joined here: each non-empty string item is its own run, so neighbouring runs can
     // carry equal attributes. Embeds and nested types are passed over.
     walk_text(
-        impl_, attrs, [&](std::string_view s, const std::vector<FormatAttr>& a) { if (!s.empty()) v.run(s, a); }, [] {},
-        [](const Item*, const std::vector<FormatAttr>&) {});
+        impl_, attrs, [&](std::string_view s) { if (!s.empty()) v.run(s, attrs); }, [] {}, [](const Item*) {});
 }
 
 std::vector<DeltaOp> Type::to_delta() const {
